Reading an integer from a state file through `StateFile::value<std::int64_t>` returns a wrong number when the stored integer is larger than `std::int64_t` can hold: the caller gets a negative value and no sign that anything is off. Such an integer should be treated as unusable and give nothing, so that a damaged record is not mistaken for a valid one. Integers that fit must read as before.

The `std::int64_t` reader looks the key up, asks `is_number_integer()`, and then returns `number->get<std::int64_t>()`. The type check is true for both of the integer kinds that nlohmann::json keeps, signed and unsigned. The parser stores an integer written without a minus sign as `std::uint64_t`, and `get` converts that to `std::int64_t` with a plain cast. Nothing between the check and the cast looks at the size, so the upper half of the unsigned range comes out negative.

Two inputs show it. For `{"n": 18446744073709551615}` the present code returns -1, and for `{"n": 9223372036854775808}` it returns the smallest `std::int64_t`. With a range check before the conversion, both give `std::nullopt`. The value 9223372036854775807 is exactly the largest `std::int64_t`, so the comparison has to be inclusive, and that value still comes back unchanged. An integer one past the `std::uint64_t` range is parsed as a double, so `is_number_integer()` already refuses it. That makes today's behaviour uneven as well: 18446744073709551616 gives nothing, while the number just below it gives -1.

I want the check in a small helper, `fitsInt64`, beside the existing finite-and-within-range test for `float`, because it plays the same part: it runs before a conversion that would otherwise lose the value. Refusing everything for which `is_number_unsigned()` is true would be shorter but wrong, since ordinary parsed values such as 3 are stored as unsigned too. Converting first and rejecting a negative result would also be wrong in general, because a genuine -1 would then need to be told apart from a wrapped one. Clamping to the largest value would still invent a number that the file does not contain. Returning nothing matches the header, which promises nothing for a value that cannot be given as the requested type.

Signed integers need no comparison. They are already held as `std::int64_t`, and a literal below the smallest one is parsed as a double, which the type check turns away. The rule that 2.0 gives nothing stays as it is. `optionalValue<std::int64_t>` is built on this reader, so for an oversized integer it now reports a failed decoding instead of handing over a negative number. The voice learning and voice profile code reads `cam`, `ps4` and `created` through `floats` and `date`, which this does not affect. Any caller that reads an `std::int64_t` probably treats nothing as an unusable record already, but that is still worth checking.

The comment at the top of the file says that the typed readers return nothing when a key is absent or holds another type. It should also mention a number outside the range of the requested type. A test should parse its input from text, so that the unsigned storage is really exercised, and pin down 9223372036854775807, 9223372036854775808, 18446744073709551615, -1 and the smallest `std::int64_t`.

@@ -1,8 +1,8 @@
 /*
  * Reads typed values out of JSON objects and keeps such objects on disk. The typed readers look a
- * key up through member and return nothing when it is absent or holds another type. On the disk
- * side, read accepts nothing but a JSON object at the top level, and write checks the numbers
- * before it touches the disk.
+ * key up through member and return nothing when it is absent, holds another type or holds a number
+ * outside the range of the type asked for. On the disk side, read accepts nothing but a JSON object
+ * at the top level, and write checks the numbers before it touches the disk.
  */
 #include "TarvishCore/Isolation/StateFile.h"
 
@@ -33,6 +33,16 @@
 // as 1e39, is undefined.
 bool fitsFloat(double number) {
     return std::isfinite(number) && std::fabs(number) <= static_cast<double>(std::numeric_limits<float>::max());
+}
+
+// Must run before an integer is read as std::int64_t. The parser keeps an integer without a minus
+// sign as std::uint64_t, and get converts it unchecked, so one above the largest std::int64_t would
+// come out negative.
+bool fitsInt64(const nlohmann::json& integer) {
+    // One kept as signed is a std::int64_t already.
+    if (!integer.is_number_unsigned()) return true;
+    constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    return integer.get<std::uint64_t>() <= largest;
 }
 
 bool allFinite(const nlohmann::json& value) {
@@ -84,6 +94,8 @@
     const auto* number = member(object, key);
     // A number written with a fraction is refused even when it is whole, so 2.0 gives nothing.
     if (!number || !number->is_number_integer()) return std::nullopt;
+    // An integer too large for the type gives nothing as well, instead of a wrapped value.
+    if (!fitsInt64(*number)) return std::nullopt;
     return number->get<std::int64_t>();
 }
 
